The COPY tests accept copies that are only partly right. Several targets are checked for existence alone, and others only for their converted values, so a copy that lost an attribute, changed its type or dropped a link inside a group could pass. Please make the tests compare copied objects with their sources, and cover what is missing: a dangling link inside a copied group, a source file left untouched by copying, an existing target in another file, and copies that stay independent when one side is replaced. Refused statements should also be checked against backup.h5.

The copy tests mostly look at a target from one angle. After `/runs` goes to `/archive/`, the closing checks are that `/archive/runs/e` holds 6 and that `/runs/e` is still there. After the paired and failing statements, `/e1` and `/d4` only have to exist. COPY promises more than that: the target should be the same object as the source, with its attributes and everything beneath it.

The gap is easiest to see at `/d4`. The statement `COPY d, runs TO d4` should leave a dataset with the values 1, 2, 3 and the attribute `unit`. `exists_in` answers true for any link that leads to an object, so an empty group at `/d4` would satisfy the present check, and so would a dataset without its attribute.

The value checks have a similar blind spot. `ints()` reads through the native int type and lets HDF5 convert, so a copy of `d` stored as a smaller integer type would still give 1, 2, 3. `text` cuts a CHAR value at its first zero byte, so it cannot tell CHAR(8) from a shorter CHAR type holding "m". A test with type-keeping in its name should notice both.

I want one comparison that serves any object, so I add a helper, `tree`, that turns an object into text. `FileSnapshot.h` already has the parts: `snapshot_detail::object` writes values and attributes without writing the path, and `snapshot_detail::link` writes the name of each visited link relative to the place where the visit starts. If I start the visit at the copied group instead of the file, the source and its copy give the same text even though their paths or files differ.

Comparing `file_snapshot` results would not work for this. That text covers a whole file and names every link from the root, so `/runs` and `/archive/runs` can never match in it. Listing more expected values by hand would work, but each new member of a group would need another line, and a forgotten line would go unnoticed.

For `/runs/e`, `tree` gives the word dataset followed by the stored bytes, which are 6 0 0 0 if the int is stored little-endian. For `/d` it gives twelve bytes and then a line for `@unit`. At `/d4`, a copy without `unit` passes today because the link exists. With `tree("/d4")` compared to `tree("/d")`, the missing `@unit` line makes the test fail.

A missing object needs care. If `tree` returned an empty string for one, two missing objects would compare equal and the check would pass for the wrong reason. I therefore return a text that contains the file name and the path, which differs whenever the two places differ. The first word also separates groups from datasets, so an empty group cannot pass for anything else.

`tree` has two limits that I cover separately. It does not write types or dimensions, so I compare those directly with `H5Tequal` and `dimensions()`, for the dataset copied to `backup.h5` and for the CHAR attribute copied over `runs/unit`. The second case is a useful one because `runs/unit` is an INT before TRUNCATE replaces it. I keep `H5Tequal` to fixed-size types, since HDF5 does not treat variable-length types from different files as equal.

The other limit is that the snapshots record only the number of elements for variable-length values. A refused attribute copy that damaged `d/names` could therefore leave the snapshot unchanged. I add a refusal with `d/names` as its target and then read the strings back, expecting "one" and "three". The status should be `ORMAK_ERROR_UNKNOWN`, the one that the same test already expects when `d/unit` meets an existing `runs/unit`.

A soft link inside a copied group is not covered at all. I create `runs/gone` pointing to `/nowhere` before the copy and expect `kind` to report "soft /nowhere" under `/archive/runs`. I choose a dangling link because HDF5 keeps such a link even when it is asked to expand soft links, so the expectation does not depend on that option. The snapshot text says only that a link is soft, which is why its target needs a check of its own.

Independence between source and copy deserves a test of its own. It first snapshots `a.h5`, copies `d`, `runs` and `d/unit` out of it, and expects the same snapshot afterwards. It then replaces `d` with `g/x` from `b.h5`. The new `d` must match `g/x` and must no longer have `unit`, which shows that TRUNCATE replaces the object and does not merge into it. The earlier copy in `backup.h5` must still hold 1, 2, 3 and "m". Finally the test replaces that copy and expects `/runs/e` to keep its 6.

The same test also refuses `COPY runs/e TO backup.h5 /d` without TRUNCATE. I expect `ORMAK_ERROR_ALREADY_EXISTS`, since an existing target should mean the same thing in another file as it does in the file in use. I use `runs/e` as the source and not `d`, so that the paths differ and the refusal can only be about the existing target.

That refusal shows a weakness in the fixture's own `refuse_unchanged`, which passes only `a.h5` and `b.h5` to the base check. A refused statement that damaged `backup.h5` would go unnoticed. Every test in this class has all three files from `SetUp`, so I pass all three and correct the comment. The extra cost is one more small snapshot on each side of a refusal.

The paired statements gain the most from a small loop. `/runs/e`, `/archive/e`, `/e1` and `/d4` all descend from `d`, so each must match `tree("/d")`. `/ignored` has no source and `/e2` belongs to the missing one, so `kind` should report "missing" for both. The existing checks all stay, because a plain value such as 1, 2, 3 still says more at a glance than two equal trees, and it guards against a source that is wrong in the same way as its copy.

@@ -31,21 +31,52 @@
     }
 
     int refuse_unchanged(const std::string &script) {
-        // Limits the base check to a.h5 and b.h5; backup.h5 is not part of it.
-        return ObjectFileTest::refuse_unchanged(script, {"a.h5", "b.h5"});
+        // Widens the base check from a.h5 to all three files that SetUp creates.
+        return ObjectFileTest::refuse_unchanged(script, {"a.h5", "b.h5", "backup.h5"});
+    }
+
+    // One object as text: its values, its attributes and the links below it, named from the object
+    // itself, so that a copy under another path or in another file gives the text of its source.
+    static std::string tree(const char *path, const char *file_name = "a.h5") {
+        hid_t file = H5Fopen(file_name, H5F_ACC_RDONLY, H5P_DEFAULT);
+        hid_t object = H5Oopen(file, path, H5P_DEFAULT);
+        std::ostringstream out;
+        if (object < 0) {
+            // Names the place, so that objects missing from two places do not count as equal.
+            out << "nothing at " << file_name << " " << path;
+        } else {
+            bool group = H5Iget_type(object) == H5I_GROUP;
+            out << (group ? "group\n" : "dataset\n");
+            snapshot_detail::object(out, file, path);
+            if (group) H5Lvisit(object, H5_INDEX_NAME, H5_ITER_INC, snapshot_detail::link, &out);
+            H5Oclose(object);
+        }
+        H5Fclose(file);
+        return out.str();
     }
 };
 
 TEST_F(CopyObject, CopiesObjectsWithTheirAttributesWithinAndAcrossFiles) {
     // The trailing slash in /archive/ puts the copy under archive with its own name, runs; FLUSH
     // comes before the checks, which read the files through their own handles.
-    ASSERT_EQ(run("COPY DATASET d TO backup.h5 /d; COPY TRUNCATE GROUP /runs TO /archive/; FLUSH"), 0) << message();
+    ASSERT_EQ(run("CREATE LINK runs/gone TO /nowhere; COPY DATASET d TO backup.h5 /d; "
+                  "COPY TRUNCATE GROUP /runs TO /archive/; FLUSH"),
+              0)
+        << message();
     EXPECT_EQ(Dataset("/d", "backup.h5").ints(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(text(Attribute("/d", "unit", "backup.h5")), "m");
     EXPECT_TRUE(exists_in("a.h5", "/archive/runs/r1"));
     EXPECT_EQ(Dataset("/archive/runs/e").ints(), (std::vector<int>{6}));
     // The source group stays in place after the copy.
     EXPECT_TRUE(exists_in("a.h5", "/runs/e"));
+    // The group arrives whole, and the dangling link in it is still a link to the same path.
+    EXPECT_EQ(tree("/archive/runs"), tree("/runs"));
+    EXPECT_EQ(kind("/archive/runs/gone"), "soft /nowhere");
+    EXPECT_EQ(tree("/d", "backup.h5"), tree("/d"));
+    // ints() converts, so the stored type and the dimensions are compared on their own.
+    Dataset source("/d"), copy("/d", "backup.h5");
+    EXPECT_GT(H5Tequal(copy.type(), source.type()), 0);
+    EXPECT_EQ(copy.dimensions(), source.dimensions());
 }
 
 TEST_F(CopyObject, SourceAndTargetMayEachNameAFile) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(Dataset("/y").read<short>(H5T_NATIVE_SHORT), (std::vector<short>{4, 5}));
     // A target that ends in a slash keeps the source's name, so e lands at /g/e in b.h5.
     EXPECT_EQ(Dataset("/g/e", "b.h5").ints(), (std::vector<int>{6}));
+    EXPECT_EQ(tree("/y"), tree("/g/x", "b.h5"));
+    EXPECT_EQ(tree("/g/e", "b.h5"), tree("/runs/e"));
     // A relative target in another file counts from the source's current group: /runs/e there.
     EXPECT_EQ(refuse_unchanged("COPY e TO b.h5 e"), ORMAK_ERROR_UNKNOWN);
     EXPECT_EQ(said, "Error when copying object \"e\"");
@@ -69,6 +102,7 @@
     // With no file in use there is no current group.
     EXPECT_EQ(_ormak_show_use_group(), nullptr);
     EXPECT_TRUE(exists_in("backup.h5", "/x"));
+    EXPECT_EQ(tree("/x", "backup.h5"), tree("/g/x", "b.h5"));
 }
 
 TEST_F(CopyObject, RefusalsLeaveTheFilesAsTheyWere) {
@@ -88,6 +122,34 @@
     EXPECT_EQ(refuse_unchanged("COPY ATTRIBUTE d/missing TO b.h5 g/missing"), ORMAK_ERROR_NOT_FOUND);
 }
 
+TEST_F(CopyObject, CopiesAndSourcesAreIndependent) {
+    ASSERT_EQ(run("FLUSH"), 0);
+    std::string before = file_snapshot("a.h5");
+    ASSERT_EQ(run("COPY DATASET d TO backup.h5 /d; COPY GROUP runs TO backup.h5 /runs; "
+                  "COPY ATTRIBUTE d/unit TO b.h5 g/unit; FLUSH"),
+              0)
+        << message();
+    // Copying out of a file only reads it.
+    EXPECT_EQ(file_snapshot("a.h5"), before);
+    EXPECT_EQ(tree("/runs", "backup.h5"), tree("/runs"));
+    EXPECT_EQ(text(Attribute("/g", "unit", "b.h5")), "m");
+
+    // Without TRUNCATE, an existing target in another file is kept too.
+    EXPECT_EQ(refuse_unchanged("COPY runs/e TO backup.h5 /d"), ORMAK_ERROR_ALREADY_EXISTS);
+
+    // Replacing the source leaves its copy alone; g/x has no attributes, so d loses unit.
+    ASSERT_EQ(run("COPY TRUNCATE b.h5 g/x TO d; FLUSH"), 0) << message();
+    EXPECT_EQ(tree("/d"), tree("/g/x", "b.h5"));
+    EXPECT_FALSE(has_attribute("/d", "unit"));
+    EXPECT_EQ(Dataset("/d", "backup.h5").ints(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(text(Attribute("/d", "unit", "backup.h5")), "m");
+
+    // Replacing the copy leaves the new source alone.
+    ASSERT_EQ(run("COPY TRUNCATE runs/e TO backup.h5 /d; FLUSH"), 0) << message();
+    EXPECT_EQ(tree("/d", "backup.h5"), tree("/runs/e"));
+    EXPECT_EQ(Dataset("/runs/e").ints(), (std::vector<int>{6}));
+}
+
 TEST_F(CopyObject, TruncatePairsAndFailingItems) {
     // Sources and targets pair up in order: d replaces runs/e, then runs/e, which now holds d's
     // copy, goes to archive/e; the extra target "ignored" has no source.
@@ -102,6 +164,10 @@
     EXPECT_TRUE(exists_in("a.h5", "/e1"));
     EXPECT_FALSE(exists_in("a.h5", "/e3"));
     EXPECT_TRUE(exists_in("a.h5", "/d4"));
+    // All of these descend from d and hold it whole, its attribute included.
+    for (const char *copy : {"/runs/e", "/archive/e", "/e1", "/d4"}) EXPECT_EQ(tree(copy), tree("/d")) << copy;
+    // Targets without a source, or with a missing one, are not created.
+    for (const char *unused : {"/ignored", "/e2"}) EXPECT_EQ(kind(unused), "missing") << unused;
 }
 
 TEST_F(CopyObject, AttributesKeepTheirTypesAndValues) {
@@ -119,6 +185,14 @@
     ASSERT_EQ(run("COPY TRUNCATE ATTRIBUTE d/unit TO runs/unit; FLUSH"), 0) << message();
     EXPECT_EQ(text(Attribute("/runs", "unit")), "m");
     EXPECT_EQ(text(Attribute("/d", "unit")), "m");
+    // The snapshots only count variable-length values, so the kept target is read back here.
+    EXPECT_EQ(refuse_unchanged("COPY ATTRIBUTE d/unit TO d/names"), ORMAK_ERROR_UNKNOWN);
+    EXPECT_EQ(Attribute("/d", "names").strings(), (std::vector<std::string>{"one", "three"}));
+    // runs/unit was an INT; now it has the type, the dimensions and all the bytes of d/unit.
+    Attribute source("/d", "unit"), copy("/runs", "unit");
+    EXPECT_GT(H5Tequal(copy.type(), source.type()), 0);
+    EXPECT_EQ(copy.dimensions(), source.dimensions());
+    EXPECT_EQ(copy.bytes(), source.bytes());
 
     Attribute seq("/g", "seq", "b.h5");
     hid_t base = H5Tget_super(seq.type());
